The shared document fixtures in the codec tests give the text the editor should hold after loading, but an empty value there also means "do not check". Several UTF-8 rows and both all-bytes rows therefore never have their editor text verified. The row for an empty file cannot state that the editor must be empty, because that expectation is skipped as well. A loader that puts wrong text into the editor, yet still saves the right bytes, could pass unnoticed. Each fixture should state its expected editor text, and the test should compare it for every row, including the empty ones.

The weakness is in how the round-trip test reads the "editor" column. It compares doc.editorBytes with editor only when editor is not empty, and the column's comment confirms the convention: "empty: not checked". One value therefore carries two meanings. A row author who writes QByteArray() may mean "I do not care" or "the editor must be empty", and the test always takes the first reading.

The row named "empty" shows the conflict best. Its raw bytes are empty and its expected editor bytes are empty, which is exactly the right expectation for an empty file. Under the present condition editor.isEmpty() is true, so the comparison does not run. If the loader produced a stray character in doc.editorBytes for that file, this check would say nothing. With an unconditional QCOMARE the same row requires doc.editorBytes to be empty, and its own text does not have to change.

The other rows with an empty value, apart from the four wide "mark only" rows, are real omissions. "utf-8 lf" even says in its comment that only the round trip is checked. "cr only", "mixed, lf dominant" and "no final line end" also leave the column empty, although line ends are precisely where a loader is tempted to normalise. The stray-byte row, the two all-bytes rows, the row where the mark wins over a declaration, and the row with another declared charset and valid UTF-8 have the same hole. The neighbouring QVERIFY does not cover the UTF-8 rows, because its second operand is true whenever encoding is DocEncoding::Utf8.

A round trip alone is weaker than it looks, because decoding and encoding can be wrong in matching ways. A loader could show the user the wrong text and the encoder could undo that mistake on save, so the bytes would still match. The editor text is what the user reads and edits, so I want it pinned in its own right.

One alternative is to keep the skip and separate a null QByteArray from an empty one, testing isNull() instead of isEmpty(). That would let a row ask for an empty editor by writing QByteArray(""), but the difference is easy to miss when reading the table, and the other rows would remain unchecked. Another alternative is a separate boolean column, which would touch every row only to preserve the option of not checking. Since the expected text is known for each of these rows, I prefer to remove the option altogether.

For the UTF-8 rows the expected value follows from the codec's stated rule that such documents go into the editor as they are and that bytes invalid in UTF-8 stay where they are. So "a\r\nb\nc\nd\re" must appear in the editor as the same bytes, with its CRLF, its two LFs and its lone CR intact. The stray-byte row must keep FF and 81 as single bytes around the two-byte letter. The one row with a difference is the one that starts with kBom: the mark is kept as a flag, so the expected text is the meta tag followed by oU, without the three mark bytes.

The all-bytes rows need 256 characters of expected text, and I do not want to write that out by hand. A small local lambda, fromTable, can build it: it takes each byte's code point from docSingleByteToUnicode and appends it as UTF-8. For byte 0x98 in Windows-1250 it should give C2 98, which agrees with the literal in the "undefined 0x98" row. Byte 0 needs care, because a C string would stop there. Passing an explicit length of 1 to QString::fromUcs4 keeps it as a real character.

This does make the two all-bytes expectations depend on the codec's own table. If the table itself held a wrong code point, both sides of the comparison would agree on it. I accept that, because these rows are meant to show that loading applies the table to every byte without dropping, merging or converting any. The table's contents have to be held by literal values, as in the "undefined 0x98" row, and by whatever checks call the table directly.

The ISO-8859-2 variant puts an XML declaration in front of the 256 bytes. I keep that whole file in a local, so that the raw value and the argument to fromTable cannot drift apart. The declaration is ASCII and should come through the table unchanged, so one call covers the complete file.

The comments have to change with the behaviour: the column's note, the remark on the first UTF-8 row and the explanation above the condition would all be false otherwise. Any remaining row that passes an empty value now asserts an empty editor, so I still have to check that each of them means that. The expectations follow from the codec's documented rules, so the codec should need no change. A row added later with a forgotten expectation will fail immediately if its file has any text, which is the behaviour I want from this table.

@@ -146,7 +146,8 @@
         QTest::addColumn<bool>("bom");
         QTest::addColumn<DocEol>("eol");
         QTest::addColumn<bool>("mixed");
-        QTest::addColumn<QByteArray>("editor"); // expected editor bytes; empty: not checked
+        // The editor column is compared in every row, so an empty value means an empty editor.
+        QTest::addColumn<QByteArray>("editor"); // expected editor bytes
 
         // Short aliases for the single-byte and UTF-8 encodings, so each row fits on a few lines.
         const auto U = DocEncoding::Utf8;
@@ -154,10 +155,22 @@
         const auto I = DocEncoding::Iso8859_2;
         const QByteArray oU("\xC5\x91"), uU("\xC5\xB1"); // ő ű in UTF-8
 
-        // Valid UTF-8 with no mark and no declaration is detected as UTF-8. The editor column is
-        // left empty, so only the round trip is checked.
+        // The editor text of a whole single-byte file: the code point the table gives each byte,
+        // written as UTF-8. The explicit length keeps the character for byte 0.
+        const auto fromTable = [](const QByteArray &file, DocEncoding enc) {
+            QByteArray utf8;
+            for (char c : file) {
+                const char32_t cp = docSingleByteToUnicode(enc, (unsigned char)c);
+                utf8 += QString::fromUcs4(&cp, 1).toUtf8();
+            }
+            return utf8;
+        };
+
+        // Valid UTF-8 with no mark and no declaration is detected as UTF-8. The editor holds the
+        // bytes of the file as they are.
         QTest::newRow("utf-8 lf") << QByteArray("<p>\xC3\xA1rv\xC3\xADzt" + uU + "r" + oU + "</p>\n")
-                                  << U << false << DocEol::Lf << false << QByteArray();
+                                  << U << false << DocEol::Lf << false
+                                  << QByteArray("<p>\xC3\xA1rv\xC3\xADzt" + uU + "r" + oU + "</p>\n");
         // The expected editor bytes lack kBom even though raw starts with it. The mark lives only
         // in format.bom, and the encoder writes it back.
         QTest::newRow("utf-8 bom crlf") << QByteArray(kBom + "a\r\n" + oU + "\r\n") << U << true
@@ -187,8 +200,10 @@
             << QByteArray("<?xml version=\"1.0\" encoding='Windows-1250'?>\r<a>" + oU + "\xC5\xA0</a>\r");
         // A UTF-8 declaration keeps the document UTF-8 even with invalid bytes in it. The round
         // trip must still give those bytes back exactly.
-        QTest::newRow("utf-8 declared with stray bytes") << QByteArray("<meta charset=\"utf-8\">\xFF" + oU + "\x81\n")
-                                                         << U << false << DocEol::Lf << false << QByteArray();
+        // In the editor they stay single bytes in the same places.
+        QTest::newRow("utf-8 declared with stray bytes")
+            << QByteArray("<meta charset=\"utf-8\">\xFF" + oU + "\x81\n") << U << false << DocEol::Lf << false
+            << QByteArray("<meta charset=\"utf-8\">\xFF" + oU + "\x81\n");
         // No declaration and invalid UTF-8, so the file is Windows-1250. Each file byte becomes
         // one editor character, so FF and 81 turn into two separate characters.
         QTest::newRow("undeclared stray ff 81") << QByteArray("a\xFF\x81z") << W << false << DocEol::CrLf
@@ -197,13 +212,14 @@
         // byte for byte.
         QTest::newRow("undefined 0x98") << QByteArray("x\x98y\n") << W << false << DocEol::Lf << false
                                         << QByteArray("x\xC2\x98y\n");
-        QTest::newRow("cr only") << QByteArray("a\rb\rc\r") << U << false << DocEol::Cr << false << QByteArray();
+        QTest::newRow("cr only") << QByteArray("a\rb\rc\r") << U << false << DocEol::Cr << false
+                                 << QByteArray("a\rb\rc\r");
         // The file has one CRLF, two LF and one lone CR. LF is the most common, so eol is Lf and
-        // mixed is true.
+        // mixed is true. The editor text keeps all three styles where they are.
         QTest::newRow("mixed, lf dominant") << QByteArray("a\r\nb\nc\nd\re") << U << false << DocEol::Lf << true
-                                            << QByteArray();
+                                            << QByteArray("a\r\nb\nc\nd\re");
         QTest::newRow("no final line end") << QByteArray("a\r\nb") << U << false << DocEol::CrLf << false
-                                           << QByteArray();
+                                           << QByteArray("a\r\nb");
         // The length is passed explicitly because the literal contains NUL bytes. Those bytes go
         // into the editor unchanged.
         QTest::newRow("nul bytes") << QByteArray("a\0b\0\0c\r\n", 8) << U << false << DocEol::CrLf << false
@@ -213,19 +229,20 @@
         // allBytes holds one LF (byte 10) and one lone CR (byte 13). The loader reports Lf and
         // mixed.
         QTest::newRow("all bytes, windows-1250") << allBytes() << W << false << DocEol::Lf << true
-                                                 << QByteArray();
-        QTest::newRow("all bytes, iso-8859-2 declared")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>" + allBytes()) << I << false
-            << DocEol::Lf << true << QByteArray();
+                                                 << fromTable(allBytes(), W);
+        const QByteArray declaredAll("<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>" + allBytes());
+        QTest::newRow("all bytes, iso-8859-2 declared") << declaredAll << I << false << DocEol::Lf << true
+                                                        << fromTable(declaredAll, I);
         // A leading UTF-8 mark decides the encoding, and the windows-1250 declaration after it is
-        // ignored.
+        // ignored. The mark itself does not reach the editor.
         QTest::newRow("bom wins over a declaration") << QByteArray(kBom + "<meta charset=windows-1250>" + oU)
-                                                     << U << true << DocEol::CrLf << false << QByteArray();
+                                                     << U << true << DocEol::CrLf << false
+                                                     << QByteArray("<meta charset=windows-1250>" + oU);
         // A charset the codec does not handle falls back to detection: valid UTF-8 stays UTF-8,
         // and other bytes become Windows-1250 in the next row.
         QTest::newRow("other charset declared, valid utf-8")
             << QByteArray("<meta charset=\"iso-8859-1\">" + oU) << U << false << DocEol::CrLf << false
-            << QByteArray();
+            << QByteArray("<meta charset=\"iso-8859-1\">" + oU);
         QTest::newRow("other charset declared, not utf-8")
             << QByteArray("<meta charset=\"iso-8859-1\">\xF5") << W << false << DocEol::CrLf << false
             << QByteArray("<meta charset=\"iso-8859-1\">" + oU);
@@ -283,9 +300,9 @@
         QCOMPARE(doc.format.bom, bom);
         QCOMPARE(doc.format.eol, eol);
         QCOMPARE(doc.format.mixedEol, mixed);
-        // An empty editor column means the row sets no expectation for the editor bytes.
-        if (!editor.isEmpty())
-            QCOMPARE(doc.editorBytes, editor);
+        // Compared in every row: a wrong editor text can still encode back to the right file, and
+        // an empty column means that the editor must be empty.
+        QCOMPARE(doc.editorBytes, editor);
         // For non-UTF-8 files the editor must always hold valid UTF-8. Only UTF-8 files may carry
         // stray bytes through unchanged.
         QVERIFY(docIsValidUtf8(doc.editorBytes) || encoding == DocEncoding::Utf8);
